Put the context menu in order after the menu host has added its entries, whatever the host put in it. Today this happens only when the tree had nothing to offer and its placeholder is still the first item. Otherwise stray separators stay, or "No actions" stands beside a real command. A host that adds only a separator leaves an empty popup, and its text captions without a command can vanish as if they were separators. Submenus should be tidied too, and an empty popup or submenu should show the placeholder. Menus without a host must not change.

OfferMenuToHost sends WM_NOTIFY to the host, which may change the popup, and then does a small cleanup. That cleanup runs only when four conditions hold together: the item count grew, it was exactly 1 before, item 0 has id 0, and its text equals kNoActionsText. In every other case the popup goes to the user exactly as the host left it. The conditions describe one expected host, one that appends entries after the placeholder, and they leave out several ordinary ones.

The first gap is a popup in which the tree still has commands. Say it holds only ID_COPY, and the host appends a separator and then finds that it has no command to put after it. Here before is 1 and the count is now 2, but item 0 has the id ID_COPY, so the block is skipped. The user sees Copy with a line under it. With the new lines the same popup goes through TidySeparators and ends as Copy alone.

The second gap is the same host with a popup that holds only the placeholder. The count goes from 1 to 2, all four conditions hold, the placeholder is deleted, and TidySeparators then removes the separator that is left. The popup has no entries at all when it is shown. PreparePopupMenu takes care that an empty popup still says something, but nothing repeats that step after the host has had its turn. The new lines repeat it, so the result is the placeholder again.

The third gap is position. If the host inserts its command at position 0 instead of appending it, GetMenuItemID(popup, 0) returns the host's id and not 0. The check fails and kNoActionsText stays below a command that the user can choose. The interface speaks of appending, but the host receives the HMENU itself and nothing stops it from inserting. Looking for the placeholder at every position costs very little and makes the order irrelevant.

The fourth gap lies in IsSeparator, which treats any item with id 0 as a separator. Its own comment admits that the placeholder would pass for one, and avoids that by adding the placeholder after the tidying. A host cannot rely on such an order. If it adds a caption "Reports" with id 0 and then a command with id 100 to a placeholder popup, the placeholder goes, the caption is now at the top, and TidySeparators deletes it as a leading separator. Only the command with id 100 is left.

So IsSeparator has to ask for the flag. GetMenuState returns an entry's MF_ flags, and MF_SEPARATOR is among them. I keep the id test in front of it for two reasons: a popup entry or a missing position yields (UINT)-1 as its id, so it never reaches the flag test, and the (UINT)-1 that GetMenuState gives for a missing entry cannot be mistaken for a set flag. Real separators have both id 0 and the flag, so they are still recognised.

For the cleanup itself I considered adding more conditions to the existing if, one for each kind of host. That would keep the comparison with before and grow with every case. It is simpler to stop asking what the host did and to bring the popup into a known state. SettlePopup deletes placeholders wherever they stand, tidies the separators, and puts the placeholder back when nothing is left. The local variable before then has no purpose.

Deleting the placeholder and adding it again would lose any state that the host gave it, for example if the host had greyed it. For that reason SettlePopup returns at once when the popup holds exactly one entry and that entry is the placeholder. This is also the path for a host that handles the notification but adds nothing to an empty menu, so that menu is left exactly as PreparePopupMenu built it.

A host may add a whole submenu, and the same problems can arise one level down. SettlePopup therefore calls itself for each GetSubMenu it finds. For a submenu that ends up empty I considered deleting its entry, but a host may add a greyed submenu on purpose to show that something exists but is not available. Putting the placeholder in it keeps the host's entry and gives the user the same answer as in an empty top-level popup.

The loop runs from the last position to the first. A deletion shifts only the entries behind it, which have been looked at already, so the index needs no correction. TidySeparators runs after the loop, because removing a placeholder can leave a separator at the top or the bottom. The check for emptiness has to come last, because only then is it known whether any entry survived.

PreparePopupMenu keeps its result: it still tidies and then adds the placeholder to an empty popup, now through ShowNoActionsIfEmpty, so that both places share one rule. Two comments have to change with the code. The one above IsSeparator explained an ordering constraint that no longer exists. The one at TrackPopupMenu said that 0 means the menu was dismissed, but a caption that now survives also has id 0, so choosing it gives 0 too. The test chosen != 0 already treats both alike, and nothing runs.

Without a host, OfferMenuToHost still returns on its first line, so SettlePopup never runs for such a tree. A host that appends a separator and a command to a placeholder popup also gets what it gets today, namely its command alone. A host that ends its additions with a separator will no longer see that separator shown, which is the purpose of the change. The routing of the chosen command to the tree first and then to the host is not affected.

Tests should use a host window that alters the popup in its WM_NOTIFY handler, and then check the entries when the menu is shown. The cases worth pinning down are a lone separator on a placeholder popup, a trailing separator after Copy, a command inserted at position 0, a caption with id 0 before a command, and a submenu that holds only separators. One more case should have the host grey the placeholder and add nothing, and expect it to stay grey. A last one should confirm that a host that adds nothing leaves the tree's own commands as they were.

@@ -1,5 +1,6 @@
 // The tree's context menu: which popup a right click gets, what of it the item count, the rights
-// and the clipboard allow, and the command chosen.
+// and the clipboard allow, the order it is left in after the menu host added its entries, and the
+// command chosen.
 #include "Common/ReportMacros.h"
 #include "Common/UI/BitmapMenu.h"
 #include "picker/ArkChooser/ArkTreeCore.h"
@@ -10,11 +11,15 @@
 
 namespace {
 
-// The kNoActionsText item has id 0 as well and would pass for a separator, so it must be added
-// after the tidying.
-bool IsSeparator(HMENU menu, int position) { return GetMenuItemID(menu, position) == 0; }
+// The id alone does not tell: the kNoActionsText item has id 0 as well, and so may a caption that
+// the menu host adds. A popup entry or a missing one has the id -1 and is none.
+bool IsSeparator(HMENU menu, int position) {
+  return GetMenuItemID(menu, position) == 0 &&
+         (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
 
-// No separator at the top, after another separator or at the bottom.
+// No separator at the top, after another separator or at the bottom. Only the menu's own entries
+// are looked at, not those of its submenus.
 void TidySeparators(HMENU menu) {
   // After a deletion the next item moves into position i, so i stays. From separator, Copy,
   // separator, separator, Remove the first goes, then the second of the pair, leaving Copy,
@@ -30,6 +35,35 @@
   // A separator that became the last one when those after it went.
   while (GetMenuItemCount(menu) > 0 && IsSeparator(menu, GetMenuItemCount(menu) - 1))
     DeleteMenu(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION);
+}
+
+// The tree's "nothing to do".
+bool IsNoActionsItem(HMENU menu, int position) {
+  return GetMenuItemID(menu, position) == 0 &&
+         GetMenuText(menu, static_cast<UINT>(position), MF_BYPOSITION) == kNoActionsText;
+}
+
+// A popup with no items left still shows the user something.
+void ShowNoActionsIfEmpty(HMENU popup) {
+  if (GetMenuItemCount(popup) == 0) AppendMenu(popup, MF_STRING, 0, kNoActionsText);
+}
+
+// Puts a popup in order after the menu host had it, whatever the host did: "nothing to do" gives
+// way to any other entry, wherever that one stands, the separators are tidied, and a popup left
+// empty says so. The same goes for the submenus.
+void SettlePopup(HMENU popup) {
+  // "Nothing to do" alone stays as it is, with the state the host may have given it.
+  if (GetMenuItemCount(popup) == 1 && IsNoActionsItem(popup, 0)) return;
+  // From the end, so that a deletion moves only entries that were looked at already.
+  for (int i = GetMenuItemCount(popup) - 1; i >= 0; --i) {
+    if (IsNoActionsItem(popup, i))
+      DeleteMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
+    else if (HMENU submenu = GetSubMenu(popup, i))
+      SettlePopup(submenu);
+  }
+  // With the placeholder gone, a separator the host put after it would stand at the top.
+  TidySeparators(popup);
+  ShowNoActionsIfEmpty(popup);
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
       PreparePopupMenu(popup, count, rights, context);
       OfferMenuToHost(popup, context != nullptr);
       // TPM_RETURNCMD hands the command back instead of posting it; 0 means the menu was
-      // dismissed.
+      // dismissed or an entry without a command (a caption, "nothing to do") was chosen.
       const UINT chosen = TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y,
                                          0, owner_, nullptr);
       // The tree has first say. What it does not handle goes to the host, provided its id is below
@@ -75,19 +109,13 @@
 
 void ArkTreeCore::OfferMenuToHost(HMENU popup, bool onItem) {
   if (!menuHost_.window) return;
-  const int before = GetMenuItemCount(popup);
   ArkChooserMenuNotify notify{
       {menuHost_.from, menuHost_.id, kArkChooserMenuNotify}, popup, onItem ? TRUE : FALSE};
   // SendMessage returns after the host has handled it, so the notice can live on the stack and the
-  // item count can be compared right after.
+  // popup can be put in order right after.
   SendMessage(menuHost_.window, WM_NOTIFY, menuHost_.id, reinterpret_cast<LPARAM>(&notify));
-  // The tree's "nothing to do" gives way to what the host added.
-  if (GetMenuItemCount(popup) > before && before == 1 && GetMenuItemID(popup, 0) == 0 &&
-      GetMenuText(popup, 0, MF_BYPOSITION) == kNoActionsText) {
-    // With the placeholder gone, a separator the host put after it would stand at the top.
-    DeleteMenu(popup, 0, MF_BYPOSITION);
-    TidySeparators(popup);
-  }
+  // The host may have appended, inserted or deleted entries, so the popup is settled in any case.
+  SettlePopup(popup);
 }
 
 void ArkTreeCore::PreparePopupMenu(HMENU popup, size_t count, const ItemInfo& rights,
@@ -117,6 +145,6 @@
   if (!rights.Allows(0x01)) drop(ID_REMOVE);
   if (count > 1 || !rights.Allows(0x02)) drop(ID_RENAME);
   TidySeparators(popup);
-  // Added last: a popup with no items left still shows the user something.
-  if (GetMenuItemCount(popup) == 0) AppendMenu(popup, MF_STRING, 0, kNoActionsText);
+  // Last, when it is known whether any item is left.
+  ShowNoActionsIfEmpty(popup);
 }
